While the second packages download, the screen shows which package is in work, and the bar shows that package's own percentage. Neither tells the player how far the whole run has come. Show a whole-number percentage for the complete list beside the package counter. It should appear as soon as the first download starts, count packages already in place from an earlier run, and reach 100% only when the last package is unpacked. If a package fails to unpack, the figure goes back to that package's start. While the failure alert is up, the figure is dimmed. The counter and the bar stay as they are.

The task that `onProgress` posts to the engine thread does two things for the player. It puts the result of `getDownloadStr` into `tipLabel`, and it sets `progressBar` to `getDownloadPercent()`. The text is the package counter, and the percentage is the one that the download reports for the package in work. With several packages the bar therefore measures one package at a time, and the player has to combine bar and counter to guess how much is left.

The values for a better figure are already there. `packageIndex` says how many packages are in place, `secondPackages.size()` says how many there are, and `onProgress` receives the percentage of the current one. If each package counts equally, the share of the whole run is the index times 100 plus the current percentage, divided by the count. I do not know the packages' sizes here, so equal weights are the honest choice, and they match what the counter already suggests.

One option is to feed this figure to `progressBar` instead of the package percentage. I decide against it, because the bar's present meaning is useful for a large package and a test may well rely on the bar following the reported value. Appending the figure to the text from `getDownloadStr` has the same problem, since that text has a documented form. A separate label leaves both alone.

The label needs to be found again from several functions. A new member would mean changing the class declaration, which I want to leave as it is. Instead I make the label a child of `tipLabel` with a fixed name and look it up with `getChildByName<Label>`. The lookup goes through one small function that also copes with a scene whose view has not been built, so the places that use it need no check of their own.

Making it a child of the counter also settles the position. The counter's text starts empty and its width depends on the text, so a fixed coordinate could overlap it. `showOverall` places the figure a small gap to the right of the counter's current content width and at half its height, which is the counter's own anchor line. For this reason the call has to come after `tipLabel->setString`. Whether the gap of 20 looks right against the background picture still has to be checked on screen.

The thread hand-over needs the most care. The present task reads text and bar afresh when it runs, which is harmless for them. It would not be harmless for the combined figure, because the worker can finish the download and the unpacking before the engine thread gets to the task. By then the index has moved on while `downloadPercent` still holds the last value of the previous package.

Take four packages, with the first one reporting 100 just before it is unpacked. If the task read both values late, it would see index 1 with percentage 100 and show 50%, although only one package of four is in place. I therefore compute the figure in `onProgress` inside the same `indexMutex` block that stores `downloadPercent`, and the lambda captures the resulting number. The index at that moment belongs to the package whose progress is being reported, so the result is 25%.

The normal case looks like this. With four packages and 50 reported for the second one, the index is 1. Today the bar goes to 50 and nothing on the screen relates that to the whole list. With the new code the bar still goes to 50, and the label shows 37%, because 150 divided by 4 is 37.5 and the conversion to `int` drops the fraction. When that package is unpacked and the index is 2, the label shows 50%.

A run that continues an earlier one should not begin at zero. `beginLoadRes` stores `start` in `packageIndex` before it calls `loadRes`, so I show the figure between those two steps. With five packages and two already in place, `start` is 2 and the label reads 40% before the new download has reported anything. When there is nothing to fetch, the function has already returned through `nextStep`, and the label stays empty.

`packageDone` is the other moment at which the figure changes. One call at its top, using the index as the unpack step left it and a percentage of 0, covers every outcome of the switch. After a successful unpack the figure stands at the next package's start. After a failed one the index has not moved, so the figure drops back to the start of the same package. That is correct, because its zip is deleted and fetched whole again. At the end of the list the index equals the count, and the figure is 100%.

I also hold the figure at 99 as long as the index is below the count. With a single package, a reported 100 only means that the zip has arrived, and the unpacking on the worker is still to come. Showing 100% during that time would look like a hang. The label thus reads 99% until `packageDone` runs and turns it to 100%.

The inputs need some bounds. A percentage that is negative or not a number fails the `percent > 0` comparison and counts as 0, and a value above 100 is cut to 100. An empty list gives -1, which `showOverall` ignores, so a progress call without packages leaves the label empty. The old early return on an empty text becomes a plain condition around the counter and the bar, because the figure should also be shown when the reported percentage is 0. The guard on `viewReady` and `isLive()` stays in front of all of it.

A still figure next to a failure alert could be mistaken for a slow download. `showFailedAlert` is the common path for a failed download and for a package that cannot be unpacked, so I dim the label there, and `loadResReTry` restores the full opacity. `showOverall` also sets full opacity, because any new figure means that the run is moving. In the `Ask` case `packageDone` shows the figure first and the alert dims it afterwards, so the order works out.

A test can drive most of this through the public functions, finding the label as the child of `getTipLabel()`. It should pin down 37% for index 1 of 4 at 50, 40% at the start with two of five in place, 99% for a single package at 100 before its unpack and 100% after it. It should also deliver a progress call and the success call before the engine thread runs its tasks, and check that the counter text and the bar keep the values they have today.

@@ -32,6 +32,57 @@
 const char* const kSecondVersionKey = "resSecDwonloadNextVersion";
 const char* const kSecondListKey = "resSecDownloadStr";
 
+// The percentage of the whole list: a child of the package counter, found again by this name.
+const char* const kOverallName = "overall percent";
+constexpr float kOverallGap = 20.f;
+constexpr uint8_t kOverallRunning = 255;
+constexpr uint8_t kOverallStopped = 110;
+
+// How much of the list is done when `index` packages are in place and the next one is at
+// `percent`, every package counting alike; -1 for an empty list. 100 is kept for a list that is
+// unpacked to its end, so a last zip still being unpacked gives 99.
+int overallPercent(int index, size_t count, double percent) {
+    if (count == 0)
+        return -1;
+    const int total = static_cast<int>(count);
+    if (index >= total)
+        return 100;
+    // A percent that is not a number fails the comparison and counts as 0.
+    const double part = percent > 0 ? std::min(percent, 100.0) : 0.0;
+    const double whole = (std::max(index, 0) * 100.0 + part) / total;
+    return std::min(static_cast<int>(whole), 99);
+}
+
+void addOverallLabel(Label* counter) {
+    Label* label = Label::createWithTTF("", LoadingScreen::fontPath(), LoadingScreen::kLabelFontSize, Size::ZERO,
+                                        TextHAlignment::LEFT, TextVAlignment::CENTER);
+    label->setColor(Color3B(255, 255, 255));
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setName(kOverallName);
+    counter->addChild(label);
+}
+
+// Null before the view is built.
+Label* overallLabel(const Label* counter) {
+    return counter ? counter->getChildByName<Label>(kOverallName) : nullptr;
+}
+
+// Called after the counter's text is set, because the percentage stands right behind that text.
+void showOverall(const Label* counter, int percent) {
+    Label* label = overallLabel(counter);
+    if (!label || percent < 0)
+        return;
+    label->setString(std::to_string(percent) + "%");
+    const Size& size = counter->getContentSize();
+    label->setPosition(Vec2(size.width + kOverallGap, size.height / 2));
+    label->setOpacity(kOverallRunning);
+}
+
+void setOverallOpacity(const Label* counter, uint8_t opacity) {
+    if (Label* label = overallLabel(counter))
+        label->setOpacity(opacity);
+}
+
 KeyValueStore* store() {
     return KeyValueStore::getInstance();
 }
@@ -78,6 +129,7 @@
     tipLabel->setAnchorPoint(Vec2(0, 0.5f));
     tipLabel->setPosition(Vec2(190, 180));
     background->addChild(tipLabel, 1);
+    addOverallLabel(tipLabel);
 }
 
 // --- bookkeeping and downloads ---
@@ -130,6 +182,8 @@
         std::lock_guard<std::mutex> lock(indexMutex);
         packageIndex = start;
     }
+    // Packages in place from an earlier run count from the start: 2 of 5 gives 40%.
+    showOverall(tipLabel, overallPercent(start, secondPackages.size(), 0));
     loadRes(getWebFileName(secondPackages[static_cast<size_t>(start)]));
 }
 
@@ -200,21 +254,25 @@
 void LoadResScene::onProgress(double percent, void* helper, std::string url) {
     (void)helper;
     ENGINE_LOGI(kTag, "res scene download on progress ====%.2f  path=%s", percent, url.c_str());
+    int overall = 0;
     {
         std::lock_guard<std::mutex> lock(indexMutex);
         downloadPercent = percent;
+        overall = overallPercent(packageIndex, secondPackages.size(), percent);
     }
     // Text and bar are read afresh when the task runs, so they may show a newer percentage than
-    // the one that queued it.
-    runOnEngineThread([this] {
+    // the one that queued it. The overall percentage is taken along instead: by then the unpack
+    // may have moved the index on, and the old package's percent would count for the next one.
+    runOnEngineThread([this, overall] {
         if (!viewReady || !isLive())
             return;
         const std::string text = getDownloadStr();
-        if (text.empty())
-            return;
-        tipLabel->setString(text);
-        if (progressBar)
-            progressBar->setPercentage(static_cast<float>(getDownloadPercent()));
+        if (!text.empty()) {
+            tipLabel->setString(text);
+            if (progressBar)
+                progressBar->setPercentage(static_cast<float>(getDownloadPercent()));
+        }
+        showOverall(tipLabel, overall);
     });
 }
 
@@ -244,6 +302,9 @@
 }
 
 void LoadResScene::packageDone() {
+    // The index is as the unpack left it: moved on, or still at a package that has to be fetched
+    // whole again, or at the end of the list, which gives 100%.
+    showOverall(tipLabel, overallPercent(getPackageIndex(), secondPackages.size(), 0));
     int next = 0;
     switch (ResPackageBook::nextAfterUnpack(sequence(), next)) {
     case ResPackageBook::Step::Download:
@@ -261,6 +322,8 @@
 }
 
 void LoadResScene::showFailedAlert() {
+    // Dimmed until the retry, so the standing percentage does not pass for a slow download.
+    setOverallOpacity(tipLabel, kOverallStopped);
     TextDB* texts = TextDB::getInstance();
     showAlert(
         texts->getStringById(153), texts->getStringById(154),
@@ -272,6 +335,7 @@
     // Cleared first, so a further showUILoadRes during the retry does not start a second download.
     // A download error leaves the index alone, so the same package is fetched.
     downloadFailed = false;
+    setOverallOpacity(tipLabel, kOverallRunning);
     loadRes(getWebFileName(currentPackage()));
 }
 
